On PostgreSQL, setting KX_BENCH_SCANS prints index scans and rows written for each table, but that detail is too coarse to act on. It doesn't say which index was scanned or how many rows the index scans fetched, and it merges inserts, updates and deletes into one figure.

Extend the printed detail to give the rows fetched through indexes, the written rows split by kind with HOT updates shown, the scans of each index used or belonging to a written table, and a closing line for all tables. The `seq_scans` and `seq_rows` counters must keep their values, and without the variable nothing extra should be queried or printed.

The measurement takes one reading of the PostgreSQL statistics before the run and repeated readings after it until they settle, then subtracts. A reading is a map from table name to `TLectura`, which holds four numbers: `Scans`, `Filas`, `Indices` and `Escritas`. The first two feed the `seq_scans` and `seq_rows` counters. The other two exist for the detail that `KX_BENCH_SCANS` turns on.

The coarseness starts in the query. It selects `n_tup_ins + n_tup_upd + n_tup_del` as a single column, so the split between the three kinds of write is lost before it reaches C++. It also selects `idx_scan` without the matching row count, although for sequential scans it takes both the scans and the rows. No amount of formatting at the end can recover either, so the reading itself has to carry more.

Take a table that gets 10 inserts and 40 updates in a run, 30 of them HOT, and no deletes. Today the line ends with "50 rows written". That reads the same as 50 inserts, or 25 inserts and 25 deletes, which are very different workloads. With the split the line ends with "50 rows written (10 inserted, 40 updated, 30 of these HOT, 0 deleted)", and it is clear that 10 updates were not HOT and had to add index entries.

The HOT figure deserves its place because updating the notes is part of what invoicing does, and an index on a changed column is what commonly stops an update from being HOT. `n_tup_hot_upd` is already contained in `n_tup_upd`, so it must not be added to the total. I keep the total in a small function, `Escritas()`, that sums inserts, updates and deletes, and the printed text says "of these" so nobody adds it by hand.

The index side needs a second source. `pg_stat_user_tables` gives `idx_scan` summed over the table's indexes, and only `pg_stat_user_indexes` names them. Suppose a table's `idx_scan` goes from 100 to 340 between the readings. The present line says "240 index scans". If all 240 belong to the primary key and a second index stays at zero, the new lines say exactly that: one index line with 240 scans, and another with 0 scans if the table was also written.

That zero line is deliberate. An index without scans on a table that was only read is noise, so I leave it out. On a table the run wrote to, the same index may have cost maintenance while serving no query, and that is what someone tuning the schema wants to see. It is not proof that the index is useless, because the uniqueness check of an insert is not counted as a scan, and the comment beside the condition warns about this.

I considered a separate map of indexes beside the map of tables. That would mean a second starting value, a second comparison in the settling loop and a second lookup when printing. Putting the indexes inside `TLectura`, as `PorIndice`, leaves the type of a reading as it is. The defaulted `operator==` then covers the index counts too, so the loop also waits for them to stop moving.

The extra query should run only when its result is printed, so `Lecturas` takes a `detalle` argument. The environment variable is read inside the final callback today, which is too late, because the first reading already needs to know. I move it to the start of the PostgreSQL path, so all the readings of a measurement use the same choice. The rule stays the same: any value that is not empty turns the detail on, 0 included.

The table query, by contrast, gets its additional columns in both modes. They come from the same rows of the same view, so there is no extra statement, and a second form of the query would be more to maintain than it saves. `idx_tup_fetch` is null for a table without indexes just as `idx_scan` is, so it gets the same `COALESCE`; the other new columns are plain counts.

The subtraction now covers eight numbers and a map, so I move it into `Desde`, which returns the change since an earlier reading. The existing rule that a table missing from the first reading counts from zero stays at the call, and `Desde` applies the same rule to an index. `Sumar` adds up the tables and leaves `PorIndice` alone, because the closing line has no use for a list of indexes.

The counters must not move. Both now come from `total.Scans` and `total.Filas`, which are the same sums of differences over every table in the final reading, whether or not its line is printed. They are still assigned rather than added, so a later iteration replaces the earlier figures. The settling loop keeps its pause, its limit of 20 and its need for two equal readings; it compares finer numbers, but those only grow, so the split doesn't make it see a change that the sum would miss.

The benchmark programs pass their invoicing, undo and posting runs through `MedirConLecturas`, and its signature does not change, so they gain the detail without any work. What does change is the text on stderr under `KX_BENCH_SCANS`: the table line is longer, index lines follow it and a line for all tables closes the iteration. A script that matches the old line to its end would need adjusting, which is acceptable for a diagnostic that someone turns on by hand.

There is no need for a new counter such as index scans in the benchmark results. That would alter the normal output of every PostgreSQL case, while the need here is for someone already looking at the detail. Other backends still go straight to `Medir` before any of this, so they are untouched.

A check should run one PostgreSQL case with and without the variable and confirm that both counters are present either way and that the index lines appear only with it. For a table line, inserted plus updated plus deleted has to equal the rows written, and HOT must not exceed updated. The closing line's sequential figures should match `seq_scans` and `seq_rows` of that iteration, which ties the printed detail to the reported result.

@@ -5,6 +5,9 @@
  * with Restaurar beside it to bring the tables back to their first state. Every quantity, date and
  * price is computed from the note and line numbers, with no random source, so two fills hold the
  * same data. The registrars kept in Registradores are run later, once for each backend.
+ *
+ * With KX_BENCH_SCANS set, MedirConLecturas prints on PostgreSQL what each iteration read and wrote:
+ * a line for each table it touched, the indexes of that table below it, and the sum at the end.
  */
 #include "benchPurchaseInvoicing.h"
 
@@ -302,30 +305,105 @@
 
 namespace {
 
-// Sequential scans and the rows they read, by table, as the statistics
-// collector has them (the connection's own counts flushed first), and for
-// KX_BENCH_SCANS the index scans and the rows written.
+// The scans of one index and the index entries they read.
+struct TLecturaIndice {
+    int64_t Scans = 0, Entradas = 0;
+    bool operator==(const TLecturaIndice&) const = default;
+};
+
+// The figures of one table as the statistics collector has them (the
+// connection's own counts flushed first). The counters of a case need the
+// sequential scans only; the rest is for KX_BENCH_SCANS.
 struct TLectura {
-    int64_t Scans = 0, Filas = 0, Indices = 0, Escritas = 0;
+    int64_t Scans = 0, Filas = 0;          // sequential scans and the rows they read
+    int64_t Indices = 0, FilasIndices = 0; // index scans and the rows fetched through them
+    // The rows written. Hot is the part of Actualizadas that needed no new index entries.
+    int64_t Insertadas = 0, Actualizadas = 0, Hot = 0, Borradas = 0;
+    std::map<QString, TLecturaIndice> PorIndice; // by index name; empty unless the detail is asked for
+
+    int64_t Escritas() const { return Insertadas + Actualizadas + Borradas; }
+    bool ConActividad() const { return Scans > 0 || Indices > 0 || Escritas() > 0; }
+    // What was counted since an earlier reading. An index missing there counts from zero.
+    TLectura Desde(const TLectura& antes) const
+    {
+        TLectura d{Scans - antes.Scans,
+                   Filas - antes.Filas,
+                   Indices - antes.Indices,
+                   FilasIndices - antes.FilasIndices,
+                   Insertadas - antes.Insertadas,
+                   Actualizadas - antes.Actualizadas,
+                   Hot - antes.Hot,
+                   Borradas - antes.Borradas,
+                   {}};
+        for (const auto& [nombre, fin] : PorIndice) {
+            const auto it = antes.PorIndice.find(nombre);
+            const TLecturaIndice ini = it == antes.PorIndice.end() ? TLecturaIndice{} : it->second;
+            d.PorIndice[nombre] = {fin.Scans - ini.Scans, fin.Entradas - ini.Entradas};
+        }
+        return d;
+    }
+    // Adds the figures of another table. The indexes stay out: a sum over tables does not list them.
+    void Sumar(const TLectura& o)
+    {
+        Scans += o.Scans;
+        Filas += o.Filas;
+        Indices += o.Indices;
+        FilasIndices += o.FilasIndices;
+        Insertadas += o.Insertadas;
+        Actualizadas += o.Actualizadas;
+        Hot += o.Hot;
+        Borradas += o.Borradas;
+    }
     // Comparing two maps of readings uses this, and MedirConLecturas needs it to tell when the
     // counts have stopped moving.
     bool operator==(const TLectura&) const = default;
 };
-std::map<QString, TLectura> Lecturas(TkxConnection& c)
+
+// The figures of every table of the schema, by name; with detalle, those of its indexes too.
+std::map<QString, TLectura> Lecturas(TkxConnection& c, bool detalle)
 {
     // PostgreSQL holds back a session's counts for a while. This asks for them to be sent when the
     // statement ends and the session is idle, so it must be a statement of its own before the
     // query, outside an open transaction.
     c.ExecuteDirect(QStringLiteral("SELECT pg_stat_force_next_flush()"));
     std::map<QString, TLectura> l;
-    // idx_scan is null for a table without indexes, hence the COALESCE. The schema condition
-    // leaves out the tables of other schemas in the same database.
+    // idx_scan and idx_tup_fetch are null for a table without indexes, hence the COALESCE. The
+    // schema condition leaves out the tables of other schemas in the same database.
     for (const VariantList& f : KxPreparedRows(c, QStringLiteral("SELECT relname, seq_scan, seq_tup_read, COALESCE(idx_scan, 0), "
-                                                                 "n_tup_ins + n_tup_upd + n_tup_del FROM pg_stat_user_tables "
+                                                                 "COALESCE(idx_tup_fetch, 0), n_tup_ins, n_tup_upd, n_tup_hot_upd, "
+                                                                 "n_tup_del FROM pg_stat_user_tables "
                                                                  "WHERE schemaname = current_schema()"),
                                                {}))
-        l[f.at(0).ToString()] = {f.at(1).ToInt64(), f.at(2).ToInt64(), f.at(3).ToInt64(), f.at(4).ToInt64()};
+        l[f.at(0).ToString()] = {f.at(1).ToInt64(), f.at(2).ToInt64(), f.at(3).ToInt64(), f.at(4).ToInt64(), f.at(5).ToInt64(),
+                                 f.at(6).ToInt64(), f.at(7).ToInt64(), f.at(8).ToInt64(), {}};
+    if (!detalle) return l;
+    for (const VariantList& f : KxPreparedRows(c, QStringLiteral("SELECT relname, indexrelname, idx_scan, idx_tup_read "
+                                                                 "FROM pg_stat_user_indexes WHERE schemaname = current_schema()"),
+                                               {}))
+        l[f.at(0).ToString()].PorIndice[f.at(1).ToString()] = {f.at(2).ToInt64(), f.at(3).ToInt64()};
     return l;
+}
+
+// One line of the detail: the figures of a table, or the sum of all of them.
+void ImprimirLectura(const std::string& caso, const QString& nombre, const TLectura& d)
+{
+    const auto n = [](int64_t v) { return static_cast<long long>(v); };
+    std::fprintf(stderr,
+                 "%s: %s %lld sequential scans reading %lld rows, %lld index scans fetching %lld rows, "
+                 "%lld rows written (%lld inserted, %lld updated, %lld of these HOT, %lld deleted)\n",
+                 caso.c_str(), qPrintable(nombre), n(d.Scans), n(d.Filas), n(d.Indices), n(d.FilasIndices), n(d.Escritas()),
+                 n(d.Insertadas), n(d.Actualizadas), n(d.Hot), n(d.Borradas));
+}
+
+// The indexes of a table that the run scanned. If it wrote to the table, the others come too, with
+// 0 scans: the writes may have had to maintain them. The uniqueness check of an insert is not
+// counted as a scan, so 0 does not mean that an index can go.
+void ImprimirIndices(const std::string& caso, const QString& tabla, const TLectura& d)
+{
+    for (const auto& [nombre, i] : d.PorIndice)
+        if (i.Scans > 0 || d.Escritas() > 0)
+            std::fprintf(stderr, "%s:   index %s of %s: %lld scans reading %lld entries\n", caso.c_str(), qPrintable(nombre),
+                         qPrintable(tabla), static_cast<long long>(i.Scans), static_cast<long long>(i.Entradas));
 }
 
 } // namespace
@@ -337,46 +415,45 @@
     // Shared by the two callbacks below: the one before the run fills it and the one after
     // subtracts it. Each iteration overwrites it.
     std::map<QString, TLectura> inicio;
+    // Any value that is not empty turns the detail on, 0 included. Read once, so that the readings
+    // before and after the run hold the same figures.
+    const bool detalle = !qEnvironmentVariableIsEmpty("KX_BENCH_SCANS");
     Medir(state, caso,
           [&] {
               // The preparation comes first, so the scans it makes are already in the starting
               // figures and do not count as the run's.
               if (antes) antes();
-              inicio = Lecturas(*db.conn);
+              inicio = Lecturas(*db.conn, detalle);
           },
           run,
           [&] {
               // The run's own connections are closed: their backends flush
               // their counts on the way out, read once they stay put.
-              std::map<QString, TLectura> final = Lecturas(*db.conn);
+              std::map<QString, TLectura> final = Lecturas(*db.conn, detalle);
               // Waits until two readings in a row are equal, with at least two pauses (600 ms)
               // even if the first pair agrees, since a backend may still be closing. After 20
               // pauses, 6 seconds, the last reading is taken as it is.
               for (int i = 0; i < 20; ++i) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                  std::map<QString, TLectura> otra = Lecturas(*db.conn);
+                  std::map<QString, TLectura> otra = Lecturas(*db.conn, detalle);
                   const bool quieta = otra == final;
                   final = std::move(otra);
                   if (quieta && i > 0) break;
               }
-              int64_t scans = 0, filas = 0;
-              // Any value that is not empty turns the detail on, 0 included.
-              const bool detalle = !qEnvironmentVariableIsEmpty("KX_BENCH_SCANS");
+              TLectura total;
               for (const auto& [tabla, fin] : final) {
                   // A table missing from the first reading counts from zero.
-                  const TLectura desde = inicio.count(tabla) ? inicio.at(tabla) : TLectura{};
-                  const int64_t s = fin.Scans - desde.Scans, f = fin.Filas - desde.Filas;
-                  const int64_t ix = fin.Indices - desde.Indices, w = fin.Escritas - desde.Escritas;
-                  scans += s;
-                  filas += f;
-                  if (detalle && (s > 0 || ix > 0 || w > 0))
-                      std::fprintf(stderr, "%s: %s %lld sequential scans reading %lld rows, %lld index scans, %lld rows written\n",
-                                   caso.c_str(), qPrintable(tabla), static_cast<long long>(s), static_cast<long long>(f),
-                                   static_cast<long long>(ix), static_cast<long long>(w));
+                  const TLectura d = fin.Desde(inicio.count(tabla) ? inicio.at(tabla) : TLectura{});
+                  total.Sumar(d);
+                  if (detalle && d.ConActividad()) {
+                      ImprimirLectura(caso, tabla, d);
+                      ImprimirIndices(caso, tabla, d);
+                  }
               }
+              if (detalle) ImprimirLectura(caso, QStringLiteral("all tables"), total);
               // Assigned, not added, so a later iteration replaces the figures of the one before.
-              state.counters["seq_scans"] = double(scans);
-              state.counters["seq_rows"] = double(filas);
+              state.counters["seq_scans"] = double(total.Scans);
+              state.counters["seq_rows"] = double(total.Filas);
               // Comes after the last reading, so that the cleanup's own scans stay out of the
               // counters.
               if (despues) despues();
